When a WAV export writes its last header sizes, a failure at that moment goes unnoticed. exportAsWav still commits and returns true, so a good file already at the destination can be replaced by one whose header does not describe its sound. A failed write or seek while the WAV is written or finished should make the export fail as a destination failure, leaving any earlier file in place. The error text for such a failure should be the save file's own reason, such as a full disk, instead of libsndfile's text. Successful exports should produce the same WAV as today.

The export gives libsndfile the raw descriptor of the save file, through sf_open_fd(out.handle(), ...), and then treats the QSaveFile as the owner of the result. These are two writers on one file, and only one of them knows what happened. Every sample and every header byte goes through the descriptor, so QSaveFile never sees a write and has nothing to refuse when commit() is called.

During the sound itself this is mostly harmless, because the loop compares the result of sf_writef_short with frames and gives up on a short count. The weak moment is the end. wav.reset() closes the handle, and closing is when libsndfile seeks back and writes the final sizes. Resetting a unique_ptr returns nothing, and the very next statement is out.commit(). If the header write or the seek before it fails, no code learns of it.

A mono recording of 10000 frames makes this concrete. readBlock hands out at most 4096 frames at a time, so the loop writes 4096, 4096 and 1808 frames, and each count matches. Suppose the destination is a network mount that drops out just as the header is rewritten and then comes back. Today the reset passes silently, commit() knows of no failed write, the rename goes ahead and the function returns true. The file now in place still carries the sizes from an earlier header, not those for 10000 frames. With the new code the failed write is remembered, stream.failed() is true after the reset, the save file is cancelled, and the caller gets false with kDestination.

The obvious small remedy is to look at the value sf_close returns. I don't want to rest on it, because as far as I know that value mainly reflects closing the file and not the header write that a container does on the way. Asking libsndfile to update the header before closing and then checking sf_error is another option, but closing would still write once more afterwards, and that last write would be unobserved again.

So I prefer to remove the second writer. libsndfile accepts a table of callbacks through sf_open_virtual, and a small SaveFileStream class can implement length, seek, write and tell on top of the QSaveFile. Every byte then passes through the object that later commits, and the stream records the first failure together with the errorString() of that moment. Later failures don't overwrite it, since the first reason is the useful one. The read callback stays null, because libsndfile requires it only when a file is opened for reading.

The write callback needs some care. QIODevice::write may accept part of the data without an error, for instance when the disk fills in the middle of a block, and the reason then only appears on the next attempt. The callback therefore keeps writing the remainder until everything is taken or a call gives zero or less. The seek callback must return the new position, not zero, because libsndfile uses that value to find the end of the data. A refused seek counts as a failure too, since a header written at the wrong offset spoils the file just as surely as one that is missing.

Messages change along the way, and that is intended. Take the same 10000 frames with room on the disk for only the header and the first block. Today the second sf_writef_short comes back short and the text is whatever sf_strerror(wav.get()) says. Afterwards the export still returns false with kDestination, but the text is the save file's reason for refusing the bytes. With callbacks, libsndfile has no system error of its own to quote, so keeping sf_strerror alone would risk a meaningless text. It remains the fallback in failureText for the case where libsndfile stops although the stream saw no failure, and for a handle that cannot be opened at all.

The loop also has to ask stream.failed(), not just compare the count. The first header is written around the time the handle is opened, and a failure there need not make sf_open_virtual return null. With the extra condition the export stops at the first block instead of streaming a long recording into a file that can't be committed.

Lifetimes matter more than before. Closing the handle calls back into the stream, and the stream uses the save file, so the declaration order has to be out, then stream, then wav, and destruction runs the other way round. The existing habit of resetting wav before out.cancelWriting() still suits this. I should also check that the save file is opened unbuffered; otherwise a write could be accepted into a buffer and fail only later.

Callers keep the same signature. The session export passes both &error and &failure, so it probably shows the text and picks its wording by the failure kind; a failed finish now reaches it as a destination problem. The sound is still opened with the same wavInfo and SFM_WRITE, so the WAV produced on success should not differ.

A test should pin that a successful export reads back with the frames, rate and channels of its source, which exercises the seek and length callbacks through the header sizes. A second one should make a write fail partway, for example with a file size limit on a POSIX system, and expect false, ExportFailure::destination, a non-empty error and an untouched earlier destination. The failing header rewrite is harder to provoke from outside, because it overwrites bytes that already exist, and would probably need a faulty file system to reproduce.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <cstdio>
 #include <memory>
 
 namespace audio {
@@ -18,6 +19,70 @@
     }
 };
 using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The save file as libsndfile writes it: every write and seek goes through
+// the QSaveFile, and the first that fails is kept with its reason. Closing a
+// SNDFILE does not tell whether its final header was written; this does.
+// Must outlive the handle it opens, whose closing still writes.
+class SaveFileStream {
+public:
+    explicit SaveFileStream(QSaveFile& file) : file_(file) {}
+
+    SNDFILE* open(SF_INFO* info) {
+        SF_VIRTUAL_IO io{};  // no read: the file is only written
+        io.get_filelen = [](void* self) -> sf_count_t { return of(self)->file_.size(); };
+        io.seek = [](sf_count_t offset, int whence, void* self) -> sf_count_t {
+            return of(self)->seek(offset, whence);
+        };
+        io.write = [](const void* data, sf_count_t count, void* self) -> sf_count_t {
+            return of(self)->write(static_cast<const char*>(data), count);
+        };
+        io.tell = [](void* self) -> sf_count_t { return of(self)->file_.pos(); };
+        return sf_open_virtual(&io, SFM_WRITE, info, this);
+    }
+
+    bool failed() const { return failed_; }
+    // The save file's reason, or libsndfile's when the save file has none.
+    QString failureText(SNDFILE* wav) const {
+        return failed_ ? reason_ : QString::fromUtf8(sf_strerror(wav));
+    }
+
+private:
+    static SaveFileStream* of(void* self) { return static_cast<SaveFileStream*>(self); }
+
+    sf_count_t seek(sf_count_t offset, int whence) {
+        qint64 target = offset;
+        if (whence == SEEK_CUR) target += file_.pos();
+        if (whence == SEEK_END) target += file_.size();
+        if (file_.seek(target)) return target;
+        noteFailure();
+        return -1;
+    }
+
+    // A write may take only a part; the reason comes with the next one.
+    sf_count_t write(const char* data, sf_count_t count) {
+        sf_count_t done = 0;
+        while (done < count) {
+            const qint64 written = file_.write(data + done, count - done);
+            if (written <= 0) {
+                noteFailure();
+                break;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+    void noteFailure() {
+        if (failed_) return;
+        failed_ = true;
+        reason_ = file_.errorString();
+    }
+
+    QSaveFile& file_;
+    bool failed_ = false;
+    QString reason_;
+};
 
 // Who a failure is owed to: the recording read, or the file written.
 struct Failing {
@@ -52,20 +117,21 @@
         out.cancelWriting();
         return fail(kSource, QStringLiteral("unsupported sound format"));
     }
-    // libsndfile writes through the save file's descriptor (and seeks back to
-    // finish the header); the save file then renames it into place.
-    SoundFileHandle wav(sf_open_fd(out.handle(), SFM_WRITE, &wavInfo, SF_FALSE));
+    // libsndfile writes through the stream (and seeks back to finish the
+    // header); the save file then renames the result into place.
+    SaveFileStream stream(out);
+    SoundFileHandle wav(stream.open(&wavInfo));
     if (!wav) {
         out.cancelWriting();
-        return fail(kDestination, QString::fromUtf8(sf_strerror(nullptr)));
+        return fail(kDestination, stream.failureText(nullptr));
     }
 
     for (;;) {
         int frames = 0;
         const int16_t* block = source->readBlock(&frames);
         if (frames <= 0) break;
-        if (sf_writef_short(wav.get(), block, frames) != frames) {
-            const QString message = QString::fromUtf8(sf_strerror(wav.get()));
+        if (sf_writef_short(wav.get(), block, frames) != frames || stream.failed()) {
+            const QString message = stream.failureText(wav.get());
             wav.reset();
             out.cancelWriting();
             return fail(kDestination, message);
@@ -81,6 +147,10 @@
         return fail(kSource, message);
     }
     wav.reset();  // writes the final header sizes
+    if (stream.failed()) {
+        out.cancelWriting();
+        return fail(kDestination, stream.failureText(nullptr));
+    }
     if (!out.commit()) return fail(kDestination, out.errorString());
     return true;
 }
